A local URL such as file:///tmp/My%20Bundles is refused on the command line with "no such file or directory", even when the place exists. Desktop programs often hand over locations in that form, so accept such URLs for directories and files, and say so in --help.

The path argument goes straight into QFileInfo, which knows only file names. Given file:///tmp/My%20Bundles, it treats the whole string as a relative name, scheme and percent signs included. exists() is then normally false, and the user gets the usage error saying that 'file:///tmp/My%20Bundles' does not exist, although /tmp/My Bundles may well be there. StartRequest is meant to serve a file manager's "Open with", so refusing a form in which desktop programs pass locations is a real gap.

QUrl belongs to QtCore, like the classes already used here, and toLocalFile() handles the percent-decoding, which stripping the prefix by hand would not. I keep the lookup of the argument as typed and try the URL reading only when that lookup fails. Any argument that names something existing today therefore keeps its meaning, even an odd relative name that starts with file:. Converting first would be slightly shorter, but it would change what such a name opens. For this, info can no longer be const, because setFile() has to point it at the decoded path.

I limit the conversion to arguments that start with file:///, the form with an empty host. A URL that names another machine is not a local path, and something like file:presets would raise the question of relative URLs, so both go on to the existing error unless they exist as typed. The error text still uses path, so a URL whose target is missing is reported exactly as the user wrote it and not in its decoded form.

With /tmp/My Bundles present, file:///tmp/My%20Bundles should now select that directory, and file:///tmp/My%20Bundles/a.txt should select it too when that file exists. A test should pin down both, plus a missing target that still gives the usage error with the URL in its text. The help gains a sentence about URLs next to the description of DIR and FILE; the manual page probably needs the same sentence separately.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 
@@ -20,7 +21,8 @@
     "bundles and setlists of the POD HD models.\n"
     "\n"
     "With DIR the window opens on that directory; with FILE, on the directory that\n"
-    "holds it. Without either it opens on the working directory.\n"
+    "holds it. Without either it opens on the working directory. DIR and FILE may\n"
+    "also be given as local URLs that begin with file:///.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
@@ -94,7 +96,13 @@
     // '' not found.
     if (path.isEmpty())
         return usageError(QStringLiteral("the path is empty"));
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // Desktop programs often hand over a URL such as "file:///a/My%20Bundles" instead of a path. The
+    // argument is looked up as typed first, so a name that really exists in that form still wins.
+    // The three slashes mean an empty host: a URL that names another machine is not converted.
+    if (!info.exists() && path.startsWith(QStringLiteral("file:///")))
+        info.setFile(QUrl(path).toLocalFile());
+    // The message quotes the argument as the user wrote it, not the decoded path.
     if (!info.exists())
         return usageError(QStringLiteral("'%1': no such file or directory").arg(path));
     // For a directory "/a/b/../c" this gives "/a/c"; for a file "/a/c/x" it gives "/a/c" too.
